The message-box tests ask questions only with Yes/No and Yes/No/Cancel boxes. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel are not exercised, and no test states which buttons a box shows or in what order. A wrong button list or a wrong default for one of those types would go unnoticed here, although callers act on the answer. Please cover all six box types: their buttons in order, the button each applicable default flag selects, and the answer a scripted run gives. The test of scripted and unscripted questions should also check the answer recorded for each box.

The checks around MessageBoxDefaultButton rest on two button sets. The comment above the test without a backend speaks of Yes/No and Yes/No/Cancel, and its last check expects MB_YESNOCANCEL with MB_DEFBUTTON3 to give IDCANCEL. That is a good check of the third position in one box, but it says nothing about the other box types that Forms.h declares. MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL have their own buttons, and a mistake in one of them would not disturb a Yes/No check.

The second gap is MessageBoxButtons itself. Forms.h declares it beside MessageBoxDefaultButton and describes it as giving the buttons a box shows, in order. The order matters because the default flags are positional: MB_DEFBUTTON2 means the second button, whatever that is. If two buttons of one type were swapped, the default would probably move with them, so I want the order stated directly and not only inferred from a default.

I put the expected values in one table, BoxTypes, which pairs each type flag with its buttons in the classic message-box order. The alternative is to continue with one hand-written expectation per combination, as the present tests do. That stays readable for two or three cases, but six types with up to three default positions come to thirteen combinations, and a missing one would be hard to spot. With the table, the button check, the default check and the scripted check all read the same list, so they cannot disagree about what a box contains.

The expected lists are literals and do not come from MessageBoxButtons. If the default check asked the program for the list and then indexed it, an error shared by both functions could cancel out. Written as literals, IDABORT, IDRETRY and IDIGNORE are an independent statement of what the Abort/Retry/Ignore box must show.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102. The present checks I am extending do not ask about it, so an implementation that answered IDABORT would pass them. The new default check looks up position 1 in the table and requires IDRETRY. For the button list I also pass MB_ICONWARNING and MB_DEFBUTTON2 along with the type; for MB_OKCANCEL that makes 0x131, and the list must still be IDOK followed by IDCANCEL. The implementation probably isolates the type with MB_TYPEMASK, and this check pins that down.

There is one boundary I leave alone on purpose. A default flag that points past the last button, such as MB_DEFBUTTON3 on a Retry/Cancel box, has no meaning that the header spells out. The inner loop therefore runs only as far as the type has buttons, and the comment above the test says so. The array of three default flags is long enough, because no type in the table has more than three buttons.

The scripted run needs a test of its own, since it goes through Application->MessageBox and the headless widget set. I queue the last button of each question type and then ask the boxes in the same order. The last button is never the default when no default flag is given, so an answer that came from the default and not from the script is caught. For MB_RETRYCANCEL the queued answer is IDCANCEL, while the default would be IDRETRY. The queued answers are IDCANCEL, IDIGNORE, IDCANCEL, IDNO and IDCANCEL; neighbours differ, so a box that took the wrong entry would show up as well.

The OK-only box stays in that second loop although nothing is queued for it. The headless widget set documents that a box with only an OK button needs no answer, so it must return IDOK and leave the queue as it is. If it did consume an entry, the following OK/Cancel box would receive IDIGNORE and the check would fail. At the end ScriptDone must hold and Failures must be empty, which shows that each queued answer was used and that no question went without one.

The existing test of scripted and unscripted questions checks the returned button and the number of failures, but around the unanswered question it does not look at the message records. TMessageRecord carries an Answer field, which a test that reads Messages would rely on. Just before the failure check I require three records whose answers are IDYES, IDOK and IDNO. The last one matters most, because it shows that the default button given to an unscripted question is also what gets recorded. These checks have to come before ClearRecords, which forgets the messages too.

Apart from that, the opening comment has to change, because it speaks only of message-box default buttons and the tests now also cover the button lists and the scripted answers. The table needs the vector header, and the index in the default check needs cstddef for std::size_t. Each checking loop over the table uses SCOPED_TRACE with the type flag, so that a failure names the box type and not just two button numbers. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the application object on a headless widget set, WS, which records message boxes and
  * failures and plays back queued answers and modal scripts. HandleEvent must show an exception
  * raised by a handler and never let it escape, and a released form is destroyed only after the
- * outermost event ends. Other tests check message-box default buttons, when OnCreate and OnDestroy
+ * outermost event ends. Other tests check which buttons each message-box type shows, its default
+ * button and its scripted answers, when OnCreate and OnDestroy
  * fire, the result ShowModal returns, and how closing a modeless form follows OnCloseQuery and
  * OnClose.
  */
@@ -10,7 +11,9 @@
 
 #include "host/forms/StdCtrls.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace orv;
 
@@ -23,6 +26,21 @@
         OnCreate = [Created](TComponent*) { ++*Created; };
         OnDestroy = [Destroyed](TComponent*) { ++*Destroyed; };
     }
+};
+
+// A message-box type and the buttons it shows, in order.
+struct TBoxType {
+    int Flag;
+    std::vector<int> Buttons;
+};
+
+const std::vector<TBoxType> BoxTypes = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
 };
 
 class ApplicationTest : public HeadlessTest {};
@@ -56,9 +74,29 @@
 
     // Without an answer the box's default button comes back and the test hears of it.
     EXPECT_EQ(Application->MessageBox("删除？", "T", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Each box is recorded with the button that answered it, scripted or not.
+    ASSERT_EQ(WS.Messages().size(), 3u);
+    EXPECT_EQ(WS.Messages()[0].Answer, IDYES);
+    EXPECT_EQ(WS.Messages()[1].Answer, IDOK);
+    EXPECT_EQ(WS.Messages()[2].Answer, IDNO);
     // The unanswered question records exactly one failure, which is then cleared.
     ASSERT_EQ(WS.Failures().size(), 1u);
     WS.ClearRecords();
+}
+
+// Each question is answered with its last button, which is not its default, so a box that ignored
+// the script would be caught. The OK-only box takes nothing from the queue.
+TEST_F(ApplicationTest, EachQuestionTypeTakesItsQueuedAnswerInTurn) {
+    for (const TBoxType& Type : BoxTypes) {
+        if (Type.Buttons.size() > 1)
+            WS.QueueAnswer(Type.Buttons.back());
+    }
+    for (const TBoxType& Type : BoxTypes) {
+        SCOPED_TRACE(Type.Flag);
+        EXPECT_EQ(Application->MessageBox("继续？", "T", Type.Flag), Type.Buttons.back());
+    }
+    EXPECT_TRUE(WS.ScriptDone());
+    EXPECT_TRUE(WS.Failures().empty());
 }
 
 // Without a widget set the default button answers. MB_DEFBUTTON2 on Yes/No gives No, no default
@@ -68,6 +106,25 @@
     EXPECT_EQ(Application->MessageBox("删除？", "T", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(Application->MessageBox("保存？", "T", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(MessageBoxDefaultButton(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+}
+
+// Icon and default-button flags leave the list of buttons as it is.
+TEST(ApplicationNoBackendTest, EachBoxTypeShowsItsButtonsInOrder) {
+    for (const TBoxType& Type : BoxTypes) {
+        SCOPED_TRACE(Type.Flag);
+        EXPECT_EQ(MessageBoxButtons(Type.Flag), Type.Buttons);
+        EXPECT_EQ(MessageBoxButtons(Type.Flag | MB_ICONWARNING | MB_DEFBUTTON2), Type.Buttons);
+    }
+}
+
+// Only the flags that point at a button the box has are tried.
+TEST(ApplicationNoBackendTest, EachDefaultFlagPicksTheButtonAtItsPosition) {
+    const int DefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const TBoxType& Type : BoxTypes) {
+        SCOPED_TRACE(Type.Flag);
+        for (std::size_t I = 0; I < Type.Buttons.size(); ++I)
+            EXPECT_EQ(MessageBoxDefaultButton(Type.Flag | DefaultFlags[I]), Type.Buttons[I]);
+    }
 }
 
 // Release inside a nested event keeps the form alive until the outer HandleEvent returns.
